The turned-screen tests check only how many questions a scripted run asked in total. Two questions during one portrait spell pass as readily as one in each. A game that ends by itself at a failed restart passes as if it had played on, contrary to the test's comment.

Make the scripted runs show when the questions come and that the game lives through the script. Also cover a game that begins in portrait and is turned to landscape, and a player who cancels first and accepts at the next turn.

The scripted runs are driven by turnTheScreen, which hooks onTurn and the pump callback. From the first turn on it holds the screen in each of the given sizes for a fixed number of pumps, then sets quitRequested. With three phases, pumps 0 to 39 are phase 0, 40 to 79 are phase 1, 80 to 119 are phase 2, and the player quits at pump 120. The function returns nothing, so a test learns only what the port has collected by the end of the run.

That is a weak basis for the claims the tests make. The Cancel test says there is one question for each change to portrait and none during the pumps spent in portrait after Cancel. It checks only that questionsAsked gives 2 at the end. The position of those two questions in the schedule, which is the whole point of a refusal that holds until the screen is turned back, is never checked.

Take a faulty program that forgets the refusal once and then stays silent. It asks twice in the first portrait phase and not at all in the third. The total is 2 and the list of restarts is empty, so the present test passes. If I count by phase, the same run gives 2, 0, 0, while the right answer is 1, 0, 1, and the fault shows at once.

The failed restart has a similar hole. Its comment says that the game runs on until the script quits, but nothing checks that. Suppose the program asked, failed to start the new instance and then ended anyway. run.run() could still give kNormalExit and the total would still be 1, so the test would pass. That is exactly the outcome the test's name rules out.

The forced size test expects 0 questions, and an absence is easy to satisfy. If a later change to the hooks kept the script from running, 0 would still come out. Seeing three completed phases with no question in any of them says much more than a bare zero, because it proves that the screen really was turned while the game was being played.

So I let turnTheScreen hand back a list with the number of questions for each phase that the game lived through. A phase gets its entry at the first pump after it, before the script changes the screen again or quits. At pump 40 the callback therefore closes phase 0 while the screen is still portrait, and the questions counted so far can only belong to that phase.

The callback has only a running total from questionsAsked, so each entry is the total minus the sum of the entries already there. For the Cancel script, the total at pump 40 is 1 and the entry is 1. At pump 80 the total is still 1 and the entry is 0. At pump 120 the total is 2 and the entry is 1. I need no second counter that could drift away from the list.

The callback may still run after the quit has been requested, while the game unwinds. The phase number computed from the pump counter then keeps growing past the last phase. I bound it with the number of phases before comparing it with the length of the list, so the list never gets more entries than the script has phases. Setting quitRequested again on those later pumps stays as it is.

The list has to outlive the call, just as the pump counter does, because the callbacks run after turnTheScreen has returned. The counter already lives in a shared_ptr for that reason, so the list follows the same pattern and goes back to the caller as a pointer to const. I considered a small class that owns the counter and the list, but it would capture itself in the callbacks and bring a lifetime rule of its own for no gain here.

Another way would be to record the pump number of every question and compare exact numbers. That would tie the tests to how often the game loop polls, which is not what they are about. Counting by phase says only that the question comes somewhere within the 40 pumps of the right position, and that is the promise the player gets.

The existing totals stay, since they also cover anything asked after the last phase is closed. For the refusal and for the failed restart I also check that the layout is still wider than it is high, because a game that does not follow the screen must keep its landscape table. After a refusal no temporary hand may exist either, since the hand is kept only when the player agrees.

Two situations have no scripted run of this kind. One is a game that begins in portrait and is then turned to landscape. The contract of checkOrientation speaks of a turned screen without favouring a direction, so the mirrored script should probably give 1, 0, 1 as well. There the layout must stay higher than it is wide. A comparison that only knew about portrait would fail this case.

The other is a player who cancels and accepts at the next turn. The answer callback gives Cancel to the first question and to any other box, then takes the hand record and answers OK. The restart ends the run inside the third phase, so the list is 1, 0 while the total is 2. The port must hold one replay marker, and the temporary file must equal the record taken at the moment of the answer. Taking it there avoids any assumption about how far the hand has gone by then.

I leave out one tempting case, which is turning the screen back and round again after a failed restart. The contract says when a refusal lapses, but it does not say whether a failed restart counts as one, so a test would only be guessing. The file also uses string, vector and shared_ptr without including their headers. Since I now lean on them more, and on std::min and std::accumulate too, I include what the file uses directly.

@@ -3,11 +3,18 @@
  * checks when the player is asked about it and what each answer does. The scripts hook into the
  * game loop through the watcher's onTurn and the port's pump callback, change the screen size
  * there, and end the run by setting quitRequested. Afterwards the tests read the messages and
- * restarts that the port has collected.
+ * restarts that the port has collected, and how many questions came while the screen stood in
+ * each position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/orientation.h"
 #include "loop_run.h"
@@ -44,24 +51,34 @@
 }
 
 // From the first turn on, the screen stands in each of `phases` for kPumpsPerPhase pumps;
-// then the player quits.
-void turnTheScreen(LoopRun& run, std::vector<ScreenSize> phases) {
+// then the player quits. The result holds the number of questions asked in each phase. It fills
+// while the game runs, and a phase has no entry when the game ended before the phase did.
+std::shared_ptr<const std::vector<int>> turnTheScreen(LoopRun& run,
+                                                      std::vector<ScreenSize> phases) {
     // Minus one means that no turn has begun, and pumps before that are not counted. The counter
-    // is shared because both callbacks use it after this function has returned.
+    // and the list are shared because the callbacks use them after this function has returned.
     auto pumps = std::make_shared<int>(-1);
+    auto asked = std::make_shared<std::vector<int>>();
     run.watcher.onTurn = [pumps](GameState&, int, int) {
         if (*pumps < 0) *pumps = 0;
     };
-    run.port.setOnPump([&run, pumps, phases] {
+    run.port.setOnPump([&run, pumps, asked, phases] {
         if (*pumps < 0) return;
         // Pumps 0 to 39 give phase 0, 40 to 79 give phase 1, and so on; with three phases the
         // player quits at pump 120.
         const std::size_t phase = static_cast<std::size_t>((*pumps)++ / kPumpsPerPhase);
+        // The first pump after a phase closes it, before the screen changes again. Pumps that
+        // still come after the quit close nothing more.
+        if (asked->size() < std::min(phase, phases.size())) {
+            const int before = std::accumulate(asked->begin(), asked->end(), 0);
+            asked->push_back(questionsAsked(run.port) - before);
+        }
         if (phase < phases.size())
             run.port.setScreenSize(phases[phase]);
         else
             run.g.input.quitRequested = true;
     });
+    return asked;
 }
 
 TEST(TurnedScreen, OkKeepsTheHandAndRestartsToDealItAgainWithItsScores) {
@@ -106,21 +123,59 @@
     TempFolder root;
     LoopRun run(root.path());
     run.port.setDefaultAnswer([](const ShownMessage&) { return MessageAnswer::cancel; });
-    turnTheScreen(run, {kPortrait, kLandscape, kPortrait});
+    const auto asked = turnTheScreen(run, {kPortrait, kLandscape, kPortrait});
     EXPECT_EQ(run.run(), kNormalExit);
     // One question for each change to portrait. The pumps spent in portrait after Cancel add none,
     // and the return to landscape in between makes the second one possible.
+    EXPECT_EQ(*asked, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(questionsAsked(run.port), 2);
     EXPECT_TRUE(run.port.restarts().empty());
+    // The refused game keeps its landscape table, and no hand is put aside for a restart.
+    EXPECT_GT(run.g.layout.screenWidth, run.g.layout.screenHeight);
+    EXPECT_FALSE(readHandRecordFile(temporaryHandPath(run.g)).has_value());
+}
+
+TEST(TurnedScreen, AGameBegunInPortraitAsksAboutLandscape) {
+    TempFolder root;
+    LoopRun run(root.path());
+    run.port.setScreenSize(kPortrait);
+    run.port.setDefaultAnswer([](const ShownMessage&) { return MessageAnswer::cancel; });
+    const auto asked = turnTheScreen(run, {kLandscape, kPortrait, kLandscape});
+    EXPECT_EQ(run.run(), kNormalExit);
+    EXPECT_EQ(*asked, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(run.port.restarts().empty());
+    EXPECT_LT(run.g.layout.screenWidth, run.g.layout.screenHeight);
+}
+
+TEST(TurnedScreen, OkAfterAnEarlierCancelStillRestarts) {
+    TempFolder root;
+    LoopRun run(root.path());
+    int questions = 0;
+    std::string record;
+    run.port.setDefaultAnswer([&](const ShownMessage& message) {
+        // Cancel answers the first question and any other box; OK answers the second question.
+        if (message.title != kTurnedScreenTitle || ++questions == 1) return MessageAnswer::cancel;
+        record = makeHandRecord(run.g);
+        return MessageAnswer::ok;
+    });
+    const auto asked = turnTheScreen(run, {kPortrait, kLandscape, kPortrait});
+    EXPECT_EQ(run.run(), kNormalExit);
+    // The restart ends the run inside the third phase, so that phase has no entry.
+    EXPECT_EQ(*asked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(questionsAsked(run.port), 2);
+    EXPECT_EQ(run.port.restarts(), std::vector<std::string>{kReplayMarker});
+    EXPECT_EQ(readHandRecordFile(temporaryHandPath(run.g)), record);
 }
 
 TEST(TurnedScreen, ASizeForcedOnTheCommandLineNeverAsks) {
     TempFolder root;
     LoopRun run(root.path());
-    turnTheScreen(run, {kPortrait, kLandscape, kPortrait});
+    const auto asked = turnTheScreen(run, {kPortrait, kLandscape, kPortrait});
     StartUpOptions startUp = run.options();
     startUp.resolutionSwitch = "/resolution800x600";
     EXPECT_EQ(run.run(startUp), kNormalExit);
+    // Three entries show that the screen really was turned while the game went on.
+    EXPECT_EQ(*asked, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(questionsAsked(run.port), 0);
     // The layout uses 15 units to a pixel, so the forced width is 12000 whatever the script did to
     // the screen.
@@ -132,10 +187,13 @@
     LoopRun run(root.path());
     run.port.setRestartFails(true);
     run.port.setDefaultAnswer([](const ShownMessage&) { return MessageAnswer::ok; });
-    turnTheScreen(run, {kPortrait});
+    const auto asked = turnTheScreen(run, {kPortrait});
     EXPECT_EQ(run.run(), kNormalExit);
     // The screen stays in portrait for 40 pumps, yet the failed restart does not bring the
-    // question back, and the game runs on until the script quits.
+    // question back, and the game runs on until the script quits: had it ended at the question,
+    // the phase would have no entry.
+    EXPECT_EQ(*asked, std::vector<int>{1});
+    EXPECT_GT(run.g.layout.screenWidth, run.g.layout.screenHeight);
     EXPECT_EQ(questionsAsked(run.port), 1);
 }
 
